A spa reservation that lasts until midnight cannot be placed properly on its day. When its end is stored as "00:00", `room_reservations` returns it with an end minute of 0, which lies before its start. When the end is stored as "24:00", the reservation is left out of the result altogether.

Both spellings should count as the end of the reservation's own day, so that it covers the room from its start until midnight. A reservation that both starts and ends at "00:00" keeps its present minutes, and `minutes_of` must go on refusing "24:00".

I start from how a row gets its minutes today. `room_reservations` calls `minutes_of` on both `r.start` and `r.end`, drops the row when either gives no value, and otherwise copies the two numbers into `start_min` and `end_min`. The start and the end are therefore read under exactly the same rule, although midnight means different things in the two positions.

`minutes_of` answers whether a text is a time of day. It rejects any hour above 23, so its largest result is 1439, and "00:00" gives 0. That is right for a start, or for a slot the user picks. For an end it leaves no way to express the midnight that closes the day, because the only midnight it knows is the one that opens it.

Take a reservation with start "22:30" and end "00:00". Under the present lines `start_min` is 1350 and `end_min` is 0, so the interval runs backwards. Any code that tests whether a slot lies between the two numbers will find no slot inside it. With the same start and an end of "24:00", `minutes_of` returns `std::nullopt` because the hour is 24, and the loop skips the row. The first case gives a reservation of nonsensical length, and the second gives none at all.

This matters because the agenda asks for the active and invoiced reservations of each room on a day, and the slot list makes the same request for a date. Both probably compare these minutes with their slots, so a room taken until midnight probably looks free in the late evening. With the new reading, `end_min` is 1440 for both spellings, and the interval 1350 to 1440 covers the last hour and a half of the day.

The shortest fix would be to let `minutes_of` accept "24:00". I decide against it, because that function is also used on its own: the agenda dereferences its result for a row's time, and the slot list uses it on a time it is given. A slot starting at "24:00" is not a time of day, and the comment above the function promises `std::nullopt` for that text. It would also do nothing for "00:00", whose meaning depends on whether it is a start or an end.

So the end gets its own reader, `end_minutes_of`, which takes the text and the start minute already read. It accepts everything up to and including minute 1440, and it turns 0 into 1440 when the start is later than 0. It can stay in the anonymous namespace, since `room_reservations` is the place that needs it, and the public declarations remain as they are.

Both readers need the same check of the text's shape: one or two hour digits, a colon and two minute digits. Copying that loop would leave two parsers that could drift apart. I move it into `read_clock`, which returns the hour and the minute as written and leaves the judgement of their range to its callers. `minutes_of` then keeps its own limits, an hour of at most 23 and a minute of at most 59, so "9:05" still gives 545, and "24:00", "9:5", ":30" and "123:00" are still refused.

The limit for an end needs some care. Comparing the total with 1440 is not sufficient on its own, because "22:75" would add up to 1395 and pass. The minute is therefore checked against 59 first, and only then is the total compared with `kDayMinutes`. "24:00" gives exactly 1440 and is accepted, while "24:01" gives 1441 and "25:00" gives 1500, so both are still refused and their rows are still dropped.

A reservation from "00:00" to "00:00" is ambiguous, since it could mean a whole day or a row whose times were never really filled in. I keep it at 0 and 0, as today, rather than let such a row block a room for the whole day. Someone who does mean the whole day has a clear spelling in "00:00" to "24:00", which now gives 0 to 1440. An end that is merely earlier than its start, such as "22:00" to "01:00", also keeps its present minutes. That could be a typing mistake as easily as a late night, and the row does not say which.

Because the end now depends on the start, the loop has to read the start first and skip the row when it is unreadable, before it looks at the end. The outcome for unreadable rows does not change, as either failure already drops the row. The state filter still comes before any parsing, so a reservation in an excluded state stays excluded whatever its end says.

The value 1440 is new for readers of `end_min`, so I consider what they can do with it. `hhmm` needs no change: it divides by 60 without a cap, so 1440 prints as "24:00", and its comment can say so. The `start` and `end` texts in the record are not touched, so whatever prints them shows the stored spelling. It still has to be checked that no caller uses `end_min` as an index into an array of exactly 1440 minutes, though that seems unlikely with slot-based rows.

A test should store reservations in one room and read them back through `room_reservations`. It should pin 1350 and 1440 for "22:30" with each of the two midnight spellings, 0 and 0 for "00:00" to "00:00", and 0 and 1440 for "00:00" to "24:00". It should also show that an end of "24:01" and a start of "24:00" still leave the row out, and that an ordinary "09:00" to "10:30" still gives 540 and 630. A direct check that `minutes_of("24:00")` has no value guards the boundary between the two readings.

@@ -5,7 +5,8 @@
  * cursor and each seeks before scanning, so one call's final position does not affect the next.
  * services moves the SPA_RESD cursor and, through article_name, the DEF_ART one. Agent names,
  * article names and service lists are cached in maps for the reader's life, so repeated lookups
- * cost no seek.
+ * cost no seek. A reservation that lasts until midnight ends at minute 1440 of its own day, whether
+ * its row writes that end as "00:00" or as "24:00".
  */
 #include "domain/spa/agenda/spa_day_reader.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 
+// The minutes in a day. As the end of a reservation it is the midnight that closes the day.
+constexpr int kDayMinutes = 24 * 60;
+
+// An hour and a minute as written, not yet checked to be a time that exists.
+struct ClockText {
+    int hour = 0, minute = 0;
+};
+
+// After trimming, accepts one or two hour digits, a colon and exactly two minute digits. The
+// callers decide which hours and minutes they allow.
+std::optional<ClockText> read_clock(std::string_view text) {
+    const std::string t = trim(text);
+    const auto colon = t.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 2 || t.size() != colon + 3)
+        return std::nullopt;
+    ClockText c;
+    // Digits before the colon accumulate into the hour and those after it into the minute; any
+    // other character rejects the text.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == colon) continue;
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        int& part = i < colon ? c.hour : c.minute;
+        part = part * 10 + (t[i] - '0');
+    }
+    return c;
+}
+
+// The end of a reservation that starts at minute `start`. "24:00" is the end of the day, and so is
+// "00:00" when the reservation starts later than that. Anything past "24:00" gives nullopt.
+std::optional<int> end_minutes_of(std::string_view text, int start) {
+    const auto c = read_clock(text);
+    if (!c || c->minute > 59) return std::nullopt;
+    const int end = c->hour * 60 + c->minute;
+    if (end > kDayMinutes) return std::nullopt;
+    return end == 0 && start > 0 ? kDayMinutes : end;
+}
+
 // The reservations are read along business + room + date.
 std::string by_room(std::initializer_list<data::KeyValue> parts) {
     // Given fewer parts than the full key, this yields the key's leading part, which
@@ -40,26 +78,16 @@
 }  // namespace
 
 // After trimming, accepts one or two hour digits, a colon and exactly two minute digits. "9:05"
-// and "09:05" both give 545. "24:00", "9:5", ":30" and "123:00" give nullopt.
+// and "09:05" both give 545. "24:00", "9:5", ":30" and "123:00" give nullopt. "24:00" is valid only
+// as the end of a reservation, which end_minutes_of reads.
 std::optional<int> minutes_of(std::string_view text) {
-    const std::string t = trim(text);
-    const auto colon = t.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 2 || t.size() != colon + 3)
-        return std::nullopt;
-    int h = 0, m = 0;
-    // Digits before the colon accumulate into h and those after it into m; any other character
-    // rejects the text.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (i == colon) continue;
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        (i < colon ? h : m) = (i < colon ? h : m) * 10 + (t[i] - '0');
-    }
-    if (h > 23 || m > 59) return std::nullopt;
-    return h * 60 + m;
+    const auto c = read_clock(text);
+    if (!c || c->hour > 23 || c->minute > 59) return std::nullopt;
+    return c->hour * 60 + c->minute;
 }
 
 // For 0 to 1439 this is the inverse of minutes_of: 545 gives "09:05". Larger values keep counting
-// hours, so 1500 gives "25:00".
+// hours, so 1440, a reservation's end at midnight, gives "24:00" and 1500 gives "25:00".
 std::string hhmm(int minutes) {
     return pad_left(std::to_string(minutes / 60), 2, '0') + ":" +
            pad_left(std::to_string(minutes % 60), 2, '0');
@@ -81,7 +109,7 @@
 DayReservation SpaDayReader::read_current() const {
     DayReservation r;
     // Only the SpaHeader part comes from the row. start_min and end_min stay 0 until
-    // room_reservations sets them.
+    // room_reservations sets them, end_min to as much as 1440.
     static_cast<SpaHeader&>(r) = reservation_from_row(*m_rese);
     return r;
 }
@@ -106,10 +134,12 @@
         // even when its times are valid.
         if (!states.empty() && std::find(states.begin(), states.end(), r.state) == states.end())
             continue;
-        auto start = minutes_of(r.start), end = minutes_of(r.end);
         // A row whose start or end does not read as a time is dropped, not reported with zero
-        // minutes.
-        if (!start || !end) continue;
+        // minutes. The start is read first, since an end of "00:00" depends on it.
+        const auto start = minutes_of(r.start);
+        if (!start) continue;
+        const auto end = end_minutes_of(r.end, *start);
+        if (!end) continue;
         r.start_min = *start;
         r.end_min = *end;
         out.push_back(std::move(r));
